The Base64 timing table measures decoding only on text exactly as our own encoder lays it out, with CR LF after each full line. Hosts also pass text whose lines end in LF alone, or that has no line breaks, and a kernel may handle those quite differently. The default table should report decoding speed for both layouts too, checking the decoded bytes before timing, as the existing rows do.

The default table has two operations per size, encode and decode. The decode half always reads `text`, which the scalar kernel has just encoded, so every figure describes input in the encoder's own layout. That is the most favourable case: the `decode_lines` step of a kernel takes lines of 76 alphabet characters only when each is followed by CR LF or by the end of the text. Other input goes at least partly through `compact` and `pack`, and the table gives no sign of how fast those two are.

Two layouts are worth adding. With LF alone, the first line break already stops `decode_lines`, so most of the text probably goes through `compact` and `pack`. Without breaks, `decode_lines` can still take blocks of 16 alphabet characters, so that layout probably shows a third speed. I derive both from `text` by removing first the CRs and then the LFs. The alphabet and the padding contain neither character, so the characters that carry data stay the same and in the same order, and both strings must decode to the same `n` bytes.

The loop over `op` with its `op == 0` tests does not stretch well to four cases, because the name and the input would each need a chain of conditions. A small `Row` array holding a name and a text pointer puts the choice in one place, with a null pointer marking the encode row. The two present rows keep their names and their order, and the new ones follow them. I prefer extra rows in the default table to a separate mode, because the new figures are most useful next to the ordinary decode row. The price is a longer run, since each kernel now has four timed operations per size instead of two.

Take the 65536-byte size. It encodes to 87384 characters besides the line breaks, with 1149 full lines. At present the decode row reads only the form with CR LF, so with two supported kernels this size prints four rows. With the new rows it prints eight. The LF text is shorter by one byte per CR, and the unbroken text is exactly 87384 characters long. All three decode calls must set `length` to 65536 and return the bytes of `data`.

The untimed check runs before the timing for each kernel and each layout, so a kernel that decodes LF text wrongly now ends the program with status 1. The GB/s column still divides `n` by the time, so the layouts compare directly even though their texts differ in length, but the comment that speaks of both operations has to speak of every row. The ratio column needs no change in its logic, because `scalar` is reset for each row and the scalar kernel comes first. What should be pinned down is that check, for every supported kernel on both new layouts.

@@ -138,33 +138,52 @@
     // The scalar kernel's text is the reference that each kernel must reproduce and then decode.
     vorn::base64::ForceKernel(&vorn::base64::kScalarKernel);
     const std::string text = codec.Encode(data.data(), static_cast<int32_t>(n));
+    // Decoding also runs on layouts the encoder does not write, since a kernel may take them by
+    // another path: lines that end in LF alone, and one line without breaks.
+    std::string lf_text = text;
+    lf_text.erase(std::remove(lf_text.begin(), lf_text.end(), '\r'), lf_text.end());
+    std::string unbroken_text = lf_text;
+    unbroken_text.erase(std::remove(unbroken_text.begin(), unbroken_text.end(), '\n'),
+                        unbroken_text.end());
+    struct Row {
+      const char* name;
+      const std::string* text;  // what to decode; null for the encode row
+    };
+    const Row rows[] = {
+        {"encode", nullptr},
+        {"decode", &text},
+        {"decode, LF", &lf_text},
+        {"decode, unbroken", &unbroken_text},
+    };
     // Keeps the work of a round similar: 4 x 4 MiB is 16 MiB, 200 x 64 KiB is 12.5 MiB.
     const std::size_t iterations = n > 100000 ? 4 : 200;
-    for (int op = 0; op < 2; ++op) {
+    for (const Row& row : rows) {
       double scalar = 0;
       for (int k = 0; k < count; ++k) {
         vorn::base64::ForceKernel(kernels[k]);
         double s;
-        if (op == 0) {
+        if (row.text == nullptr) {
           // This untimed call checks the output before any timing; a mismatch ends the program
           // with status 1.
           if (text != codec.Encode(data.data(), static_cast<int32_t>(n))) return 1;
           s = MedianSeconds(iterations, [&] { codec.Encode(data.data(), static_cast<int32_t>(n)); });
         } else {
-          int32_t length = static_cast<int32_t>(text.size());
-          const unsigned char* bytes = codec.Decode(text.data(), &length);
+          // Every layout holds the same data, so each must decode to the same bytes.
+          const std::string& input = *row.text;
+          int32_t length = static_cast<int32_t>(input.size());
+          const unsigned char* bytes = codec.Decode(input.data(), &length);
           if (length != static_cast<int32_t>(n) || std::memcmp(bytes, data.data(), n) != 0) return 1;
           s = MedianSeconds(iterations, [&] {
-            int32_t len = static_cast<int32_t>(text.size());
-            codec.Decode(text.data(), &len);
+            int32_t len = static_cast<int32_t>(input.size());
+            codec.Decode(input.data(), &len);
           });
         }
         // The first kernel listed is the base of the last column, so the scalar one has to come
         // first.
         if (k == 0) scalar = s;
-        // Both operations count data bytes, not text: 4 MiB in 1 ms prints 4.19 GB/s.
-        std::printf("| %s | %zu | %s | %.2f | %.2f |\n", op == 0 ? "encode" : "decode", n,
-                    kernels[k]->name, n / s / 1e9, scalar / s);
+        // Every row counts data bytes, not text: 4 MiB in 1 ms prints 4.19 GB/s.
+        std::printf("| %s | %zu | %s | %.2f | %.2f |\n", row.name, n, kernels[k]->name,
+                    n / s / 1e9, scalar / s);
       }
     }
     vorn::base64::ForceKernel(nullptr);
